The navigation tests leave several steps of ordinary use unpinned. There is no case for going back through more than one jump, for opening a listed reference whose file has no window yet, for the references of a local label whose name is also used in another scope, or for the outline when the readout is the active window. A regression in any of these could go unnoticed. Please cover these four situations through the whole Ide, as the present cases do. Existing checks must stay as strict as they are, and the program itself must not change.

The slots declared here name one navigation action each: a jump and the way back, the double click on the references list, the outline that follows the caret. The gap is in what comes after the first step. A user who reads assembler source follows a call into another file, then a constant into an include file, and then wants to return the whole way. No slot name in the list promises that walk, and the round trip that ends with the comparison against `started` has only one position to restore.

The navigator keeps its places in a list of file and position, so several steps back are clearly intended. A single remembered place would satisfy one round trip just as well, though. The new case therefore makes two jumps from different files before it goes back at all. If only the latest place survived, the first step back would still succeed and the second would fail, and that is the difference I want the test to show.

Here are the values for that walk. The first jump starts at line 2, column 13 of main.asm and leads to sound.asm. The caret is then put at line 1, column 14 of sound.asm, and the second jump leads to defs.inc. The first step back must give sound.asm with the caret at the position stored in `inSound`, and the second must give main.asm with the position stored in `inMain`.

I move the caret by hand between the two jumps on purpose. If the second jump started exactly where the first one landed, a history that recorded landing places instead of starting places could pass by accident. Column 14 lies inside the operand COUNT, whereas a jump to a label probably lands at the start of its name, so the two positions are distinct.

The end of the history deserves a check as well. `navigateBack` is documented to return false when nothing happened, so after both jumps are undone I call it directly on the subsystem and expect false, with the caret still at `inMain`. Dispatching the command would exercise the same path but would not expose the return value, so the direct call is the sharper choice for that last step.

The second gap concerns the references list. The present double-click case looks for the entry of sound.asm, a file that already has a window in this workspace. The entry for COUNT in defs.inc is different, because that file is only on disk. The double click then has to open the file and put the caret on the right line, and bringing a window forward is not enough.

I count the document windows after the readout exists and before the double click. Taking the count at that moment makes it irrelevant whether the readout itself is included. One double click must raise the count by one and leave line 1 of defs.inc active. The same double click with the readout active again must bring that same window forward, and the count must stay at one more than before. Without the second half, a navigator that opened a duplicate window on every double click would pass.

The third gap is scope. The main source has a `.loop` in each of two scopes, used on lines 3 and 6 and defined one line above each use. Go to Definition has to tell them apart, but Find References could still mix them up if it matched on the bare name. I use one row per scope, each naming the use to search from and the use that must stay out of the list.

For the first row the caret stands on line 3, so the list must contain main.asm(4) and main.asm(3), since the readout counts lines from one. It must not contain main.asm(7) or main.asm(6). The second row turns this around. I do not compare the heading of the list, because how it spells the name of a local label is a matter of display, and the test should not fix it without need.

Both of these cases need to find a line of the readout by its text, and the present double-click case does the same with a loop of its own. I would rather give `Workspace` one helper, `readoutLineWith`, than write the loop again. The loop runs forwards and overwrites `listed`, so it ends with the last match. The helper runs backwards and returns at the first match it meets, which is the same line.

With values: if sound.asm(2) stands on readout line 3 and line 4 is empty, the present loop leaves `listed` at 3, and the helper passes over line 4 and returns 3. If a readout held the text on lines 3 and 7, both would give 7. With no match both give -1, so the existing check that `listed` is not negative keeps its full meaning. The helper dereferences the readout, so the new references cases verify first that one exists.

The fourth gap is the outline. The present outline case moves between source windows, while `OutlineBox` documents that empty entries leave it empty and disabled when the active window holds no source. The readout is the natural window for this, since a user lands there after every search. Stale entries would be more than a cosmetic fault, because choosing one would act on a source that is no longer active.

The new outline case starts from main.asm with entries on lines 1, 2, 4 and 5 and an enabled box. It prints a line so that a readout exists, activates the readout, and expects no entries, a count of 0 and a disabled box. Then it activates main.asm again and expects the same four entries, so that a box which empties once and never recovers is caught too. I poll for the entries, because indexing comes after a pause and the refresh on activation probably need not be immediate in every case.

I considered adding rows to the existing tests instead, but their bodies each check a single step, and a walk of several steps would need conditions inside them. Separate slots keep each failure readable, and each one builds a fresh `Workspace`, so no history or list leaks from one case to the next. The declarations stand beside their relatives, and the slot that takes rows keeps its `_data` partner under the matching name, as Qt Test requires. The program's headers already offer every call the cases need, so the work stays within the tests.

@@ -76,6 +76,15 @@
     }
     void run(Cmd::Id command) { ide->dispatcher().dispatch(command); }
     DocumentWindow* active() const { return ide->documents().activeDocument(); }
+    // The last readout line that holds `text`, or -1. There must be a readout.
+    int readoutLineWith(const QByteArray& text) const
+    {
+        EditorControl* output = ide->documents().readout()->editorControl();
+        for (int line = output->lineCount() - 1; line >= 0; --line)
+            if (output->lineBytes(line).contains(text))
+                return line;
+        return -1;
+    }
     // Reads whichever window is active at the moment of the call, so after a jump this is the line
     // in the target file. There must be an active window.
     int activeLine() const
@@ -94,13 +103,18 @@
 private slots:
     void goToDefinitionAndBack_data();
     void goToDefinitionAndBack();
+    void backRetracesSeveralJumps();
     void definitionFollowsTypingNotYetIndexed();
     void referencesListOpensOnDoubleClick();
+    void referenceInAFileNotOpenOpensOnDoubleClick();
+    void referencesOfALocalLabelStayInItsScope_data();
+    void referencesOfALocalLabelStayInItsScope();
     void referenceInAFileNotOpenShowsItsLine_data();
     void referenceInAFileNotOpenShowsItsLine();
     void unknownNameIsSaidOnALineOfItsOwn();
     void ctrlClickGoesToDefinition();
     void outlineFollowsCaretAndJumps();
+    void outlineEmptiesWhileNoSourceIsActive();
     void hoverShowsInstructionAndSymbolHelp_data();
     void hoverShowsInstructionAndSymbolHelp();
     void completionOffers_data();
@@ -143,6 +157,31 @@
     w.run(Cmd::NavigateBack);
     QCOMPARE(w.active(), w.main);
     QCOMPARE(w.main->editorControl()->caretPosition(), started);
+}
+
+void NavigatorTest::backRetracesSeveralJumps()
+{
+    Workspace w;
+    w.caretAt(w.main, 2, 13); // beep, defined in sound.asm
+    const int inMain = w.main->editorControl()->caretPosition();
+    w.run(Cmd::GoToDefinition);
+    QCOMPARE(w.active(), w.sound);
+    // The caret moves on from where the jump landed, so going back must restore the place the
+    // second jump started from and not the landing place of the first.
+    w.caretAt(w.sound, 1, 14); // COUNT, defined in the included file
+    const int inSound = w.sound->editorControl()->caretPosition();
+    w.run(Cmd::GoToDefinition);
+    QCOMPARE(QDir::cleanPath(w.active()->caption()), w.path("defs.inc"));
+    w.run(Cmd::NavigateBack);
+    QCOMPARE(w.active(), w.sound);
+    QCOMPARE(w.sound->editorControl()->caretPosition(), inSound);
+    w.run(Cmd::NavigateBack);
+    QCOMPARE(w.active(), w.main);
+    QCOMPARE(w.main->editorControl()->caretPosition(), inMain);
+    // Both jumps are used up, so one more step back moves nothing.
+    QVERIFY(!w.ide->subsystem<NavigatorSubsystem>()->navigateBack());
+    QCOMPARE(w.active(), w.main);
+    QCOMPARE(w.main->editorControl()->caretPosition(), inMain);
 }
 
 void NavigatorTest::definitionFollowsTypingNotYetIndexed()
@@ -179,10 +218,7 @@
     QVERIFY2(text.contains("255,128,0\r\nReferences to COUNT: 2"), text.constData());
     QVERIFY(text.contains("defs.inc(2): COUNT   set 10"));
     QVERIFY(text.contains("sound.asm(2): beep    ldb #COUNT"));
-    int listed = -1;
-    for (int line = 0; line < output->lineCount(); ++line)
-        if (output->lineBytes(line).contains("sound.asm(2)"))
-            listed = line;
+    const int listed = w.readoutLineWith("sound.asm(2)");
     QVERIFY(listed >= 0);
     // The arguments are position, line and modifiers. The signal is emitted directly, so no window
     // has to be shown for a real double click.
@@ -196,6 +232,55 @@
     w.ide->documents().activate(readout->id());
     emit output->SCN_DOUBLECLICK(0, 0, 0);
     QCOMPARE(w.active(), readout);
+}
+
+void NavigatorTest::referenceInAFileNotOpenOpensOnDoubleClick()
+{
+    Workspace w;
+    w.caretAt(w.sound, 1, 14); // COUNT, defined in defs.inc, which no window holds
+    w.run(Cmd::FindReferences);
+    DocumentWindow* readout = w.ide->documents().readout();
+    QVERIFY(readout);
+    const int listed = w.readoutLineWith("defs.inc(2)");
+    QVERIFY(listed >= 0);
+    const auto windows = w.ide->documents().documentWindows().size();
+    emit readout->editorControl()->SCN_DOUBLECLICK(0, listed, 0);
+    DocumentWindow* defs = w.active();
+    QCOMPARE(QDir::cleanPath(defs->caption()), w.path("defs.inc"));
+    QCOMPARE(w.activeLine(), 1);
+    QCOMPARE(w.ide->documents().documentWindows().size(), windows + 1);
+    // Now that a window holds the file, the same line brings it forward and opens no second one.
+    w.ide->documents().activate(readout->id());
+    emit readout->editorControl()->SCN_DOUBLECLICK(0, listed, 0);
+    QCOMPARE(w.active(), defs);
+    QCOMPARE(w.ide->documents().documentWindows().size(), windows + 1);
+}
+
+void NavigatorTest::referencesOfALocalLabelStayInItsScope_data()
+{
+    // Each scope of main.asm has its own .loop, defined on the line above its use.
+    QTest::addColumn<int>("usedLine");
+    QTest::addColumn<int>("otherUsedLine");
+    QTest::newRow("first scope") << 3 << 6;
+    QTest::newRow("second scope") << 6 << 3;
+}
+
+void NavigatorTest::referencesOfALocalLabelStayInItsScope()
+{
+    QFETCH(int, usedLine);
+    QFETCH(int, otherUsedLine);
+    Workspace w;
+    w.caretAt(w.main, usedLine, 13);
+    w.run(Cmd::FindReferences);
+    QVERIFY(w.ide->documents().readout());
+    // The list counts lines from one.
+    const auto isListed = [&w](int line) {
+        return w.readoutLineWith("main.asm(" + QByteArray::number(line + 1) + ")") >= 0;
+    };
+    QVERIFY(isListed(usedLine));
+    QVERIFY(isListed(usedLine - 1));
+    QVERIFY(!isListed(otherUsedLine));
+    QVERIFY(!isListed(otherUsedLine - 1));
 }
 
 void NavigatorTest::referenceInAFileNotOpenShowsItsLine_data()
@@ -289,6 +374,25 @@
     e->replaceSelectionBytes("quiet   rts\r\n");
     e->reportSelectionChange();
     QTRY_COMPARE(outline->entryLines(), (QList<int>{1, 2, 5}));
+}
+
+void NavigatorTest::outlineEmptiesWhileNoSourceIsActive()
+{
+    Workspace w;
+    auto* outline = w.ide->frame()->findChild<OutlineBox*>("outline");
+    QVERIFY(outline);
+    w.caretAt(w.main, 0, 0);
+    QTRY_COMPARE(outline->entryLines(), (QList<int>{1, 2, 4, 5}));
+    QVERIFY(outline->isEnabled());
+    w.ide->documents().Print("a line\r\n"); // the first print makes the readout
+    w.ide->documents().activate(w.ide->documents().readout()->id());
+    QTRY_COMPARE(outline->entryLines(), QList<int>());
+    QCOMPARE(outline->count(), 0);
+    QVERIFY(!outline->isEnabled());
+    // The source active again, its entries return.
+    w.ide->documents().activate(w.main->id());
+    QTRY_COMPARE(outline->entryLines(), (QList<int>{1, 2, 4, 5}));
+    QVERIFY(outline->isEnabled());
 }
 
 void NavigatorTest::hoverShowsInstructionAndSymbolHelp_data()
